Comments at the end of a line are not handled properly when a store is read. With `Path=/srv/data ; old location` the value keeps the blank in front of the semicolon, so the program gets a path that ends in a space. A section header with a comment behind it makes the file unreadable, or, if the comment happens to end in `]`, the comment becomes part of the section name. Such comments should affect neither the value nor the section name. Blanks that are quoted or escaped in a value must survive, and other text after a header must not start being ignored.

Two places in the reader deal badly with a comment that shares a line with content. `unescapeValue()` recognises an unquoted `;`, sets `*commented` and breaks out of its loop, but by then every blank before the semicolon is already in `out`. `parse()` trims the value only before it calls `unescapeValue()`, and that trim reaches the outer ends of the raw text, not the gap between value and comment. The header branch does not consider comments at all: it drops the first and last character of the line and then checks that the last one was `]`.

For `Path=/srv/data ; old location`, the raw value is `/srv/data ; old location` and the present loop returns `/srv/data ` with a trailing space, ten characters instead of nine. `[Users] ; local accounts` does not end in `]`, so the line is refused as not being a section name. `[Users] ; see [Admin]` is worse, because it passes that check: the name becomes `Users] ; see [Admin`, and the settings below it are stored under that prefix without any complaint. Since the profile code saves by writing `serialise()` output back to its path, such a wrong value or name can probably end up in the saved store too.

For values, calling `trimmed()` on the result is the obvious remedy, but it is wrong. By the time the text is complete, the quotes are gone and the escapes are decoded, so a deliberate blank in `"a " ; note` looks the same as the accidental one after it. Trimming would also touch the front of the text, where a quoted blank is just as deliberate. The loop is the one place that still knows how each character was written, so the decision belongs there.

I therefore keep a length, `keep`, below which `out` is not shortened. It moves up to `out.size()` at each quote character and after each decoded escape. At an unquoted `;`, trailing whitespace is chopped only while `out` is longer than `keep`. With that, `/srv/data ; old location` gives `/srv/data`, while `"a " ; note` still gives `a` followed by its space, because the closing quote sets `keep` to 2. An escaped blank, as in `a\ ; note`, is kept for the same reason. Values without a comment never reach the chopping, so their text does not change, and `*commented` is still set as before.

For headers, I need the `]` that really ends the name. Taking the last one is the present mistake in another form, since the comment may contain brackets. Taking the first one is simple, but it would refuse `[a]b]`, which today reads as the section `a]b`. I prefer not to make a readable store unreadable, so `headerEnd()` returns the first `]` that is followed by nothing but blanks, or by blanks and then a `;`. `[a]b]` keeps its meaning, and both `[Users]` examples become the section `Users`.

Strictness otherwise stays. `[Users] junk` has no `]` that qualifies, so `headerEnd()` returns -1 and the line gets the same message as now. I accept only `;` here, because it is the character that starts a comment behind a value. An empty `[]` has its end at index 1, and the `end < 2` test refuses it, as the old size test does. The checks for misplaced slashes in the name remain as they are.

One reading does change beyond plain repairs: a header such as `[a];b]`, which today yields the name `a];b`, becomes section `a` with a comment. That ambiguity cannot be avoided once comments are allowed there, and a semicolon directly behind a closing bracket is far more likely to be a comment. A comment behind a header is ignored without a flag, since `commented` belongs to a single value.

Tests should pin the plain commented value, the quoted and the escaped blank before a comment, and a value such as `a "b" ; c`, which must give `a b`. For headers they should cover a comment with and without a final `]`, the unchanged `[a]b]`, and the refusal of `[Users] junk` and `[]`. Checking the full key of a setting below the header matters most, because the present fault there is silent.

@@ -105,6 +105,8 @@
 {
     QString out;
     bool quoted = false;
+    // The length of out up to the last quote or escape: blanks within it were written on purpose.
+    qsizetype keep = 0;
     *commented = false;
     for (qsizetype i = 0; i < raw.size(); ++i) {
         const QChar c = raw.at(i);
@@ -112,7 +114,12 @@
             // Quotes may open and close anywhere in the value and are dropped. One left open runs
             // to the end of the line, so a ';' after it is text.
             quoted = !quoted;
+            keep = out.size();
         } else if (c == QLatin1Char(';') && !quoted) {
+            // The blanks between the value and its comment belong to neither: "a ; b" is "a",
+            // while "\"a \" ; b" keeps the quoted blank.
+            while (out.size() > keep && out.back().isSpace())
+                out.chop(1);
             *commented = true;
             break;
         } else if (c == QLatin1Char('\\') && i + 1 < raw.size()) {
@@ -164,6 +171,7 @@
                 }
                 break;
             }
+            keep = out.size();
         } else {
             out += c;
         }
@@ -250,6 +258,22 @@
     return body.toUtf8();
 }
 
+// The index of the ']' that ends a section header, or -1 if there is none. Only blanks and a ';'
+// comment may follow it, so "[Users] ; see [Admin]" ends after "Users", "[a]b]" ends at its last
+// ']' and "[Users] junk" has no end.
+qsizetype headerEnd(const QString& line)
+{
+    for (qsizetype i = line.indexOf(QLatin1Char(']')); i >= 0;
+         i = line.indexOf(QLatin1Char(']'), i + 1)) {
+        qsizetype next = i + 1;
+        while (next < line.size() && line.at(next).isSpace())
+            ++next;
+        if (next == line.size() || line.at(next) == QLatin1Char(';'))
+            return i;
+    }
+    return -1;
+}
+
 // Sections and values up to this size; a store is a few kilobytes.
 constexpr qsizetype kMaxLine = 1 << 20;
 
@@ -301,9 +325,9 @@
             line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1Char('['))) {
-            // The last character is dropped before it is known to be ']'; the check below refuses
-            // the line if it was not.
-            const QString raw = line.mid(1, line.size() - 2).trimmed();
+            // Without an end the name is left empty here; the check below refuses the line.
+            const qsizetype end = headerEnd(line);
+            const QString raw = end < 0 ? QString() : line.mid(1, end - 1).trimmed();
             // [General] in any case is the root, whose keys have no prefix. A section really named
             // "General" is stored as [%General], and serialise() writes the same two forms.
             if (raw.compare(QLatin1String("general"), Qt::CaseInsensitive) == 0)
@@ -312,9 +336,8 @@
                 section = QStringLiteral("General");
             else
                 section = unescapeKey(raw);
-            if (!line.endsWith(QLatin1Char(']')) || line.size() < 3 ||
-                section.startsWith(QLatin1Char('/')) || section.endsWith(QLatin1Char('/')) ||
-                section.contains(QLatin1String("//")))
+            if (end < 2 || section.startsWith(QLatin1Char('/')) ||
+                section.endsWith(QLatin1Char('/')) || section.contains(QLatin1String("//")))
                 fault = QCoreApplication::translate("platform::ProfileIni",
                                                     "line %1 is not a section name")
                             .arg(lineNumber);
